The golden corpus maker draws positions on the 20 by 20 board only, although the engine plays square boards from 5 by 5 to 22 by 22. There is no way to draw positions for the other sizes. Let the command line take one or more board sizes after the count. It should draw the four kinds of position for each size, about the count per size, with the amount of stones in proportion to the board. A size outside 5 to 22 should be refused before the output is touched. With no size given, the positions drawn must stay exactly as they are today.

The maker reads two arguments, the output name and a count, and ignores anything after them. The boards come from Empty, which builds a cGameArray for Side::X without a size, so they take the default, and BoardSize is 20. The engine itself is wider than that. UGameArray.h says the brain also plays square boards from 5 by 5 to 22 by 22, and cGameArray's constructor already accepts a size. The tool that shows how positions are drawn for checking the engine therefore says nothing about most of the boards the engine can be asked to play.

Passing a size to Empty is not enough, because the number 20 is written into each generator. SelfPlay puts its first stone at Uniform(7, 14), and its random moves and stray characters go to Uniform(1, 20). Scatter and Spread run up to 20, and WithFive starts a five between 1 and 16, or from row 5 to row 20 for the rising diagonal. On a smaller board some of these coordinates fall outside the playable cells, while TBoardCells still has room for all of them, so a stone could land in a cell that is never on the board. On a 22 by 22 board the last two rows and columns would hardly ever be used.

I pass the size as a parameter to Empty and the four generators. A file-level variable would touch fewer lines, but it would hide what each generator depends on, and it would have to be reassigned for each size. The board carries its own Size in TBoardCells, so a Sample needs no new field: the cells already say how large they are.

The firm constraint is that a run without a size draws what it draws now. The comment at the top says that the program shows how the positions were drawn, and that stops being true if the default sequence shifts. Every bound I derive from the size therefore has to give the present number at 20, and the calls to Uniform and Real have to keep their order and number.

That rules out one tidy-up the code invites. The pair Uniform(1, 20), Uniform(1, 20) occurs several times, and a helper returning a random BoardPoint looks natural. In Scatter the two calls are arguments of cells.At, whose evaluation order the language leaves open, whereas in a braced BoardPoint they run left to right. A shared helper could swap column and row for some compilers and change the default positions. I keep each expression in its present form and replace only the numbers.

For the amounts I use one small function that takes a number chosen for 20 by 20 and scales it by the board's area, with a minimum of 1. It serves the length of a game (40 to 220 plies), the stones of a scattered board (up to 260) and its stray characters (up to 12). Leaving these as they are would be poor on small boards: 260 random placements on 25 cells leave hardly a free cell, so the positions would say little about choosing a move.

The minimum matters at the smallest size. On 5 by 5, 12 times 25 divided by 400 is 0 in integer arithmetic, and Uniform(1, 0) would violate the precondition of std::uniform_int_distribution. With the minimum the upper bound is 1. The other amounts on that board are 2 to 13 plies for a game and at most 16 placements for a scattered board.

The first stone of a game needs a range that stays centred. I take size * 7 / BoardSize as the first column and row, and size + 1 minus that as the last. For 20 this gives 7 and 14, as now. For 15 it gives 5 and 11, for 22 it gives 7 and 16, and for 5 it gives 1 and 5, which is the whole board. OpeningFirst in UJudge.h describes a similar middle, but its range on 20 by 20 is 5 to 14, so using it would change the default draw.

WithFive works down to the smallest board once 16 becomes size - 4 and 20 becomes size. On 5 by 5 the horizontal, vertical and falling fives start at column 1, row 1, and the rising one starts at column 1, row 5. Each of them fits exactly. Spread needs only its loop limits and the two std::min calls changed, but its comment needs care. It promises many more than 250 candidates, which holds for 20 by 20. On 15 by 15 the loops visit 25 places, and with at most eight neighbours each that is at most 200 candidates. The comment therefore has to tie the claim to the 20 by 20 board.

In main, the arguments from the third on are read as sizes, and with none the list holds BoardSize alone. I check each against MinBoardSize and MaxBoardSize while reading the arguments, which is before the output stream is opened, so a wrong size cannot empty an existing file. The refusal goes to std::cerr and returns 2, as the usage message does. A size that is not a number makes std::stoi throw, just as std::stoul already does for a bad count. The caller will notice one difference: a third argument, ignored until now, now has a meaning.

The 60, 20, 10 and 10 percent shares are thresholds on the size of the samples vector, so they cannot simply run again on a vector that already holds another size. I move them into a function that fills a fresh vector for one size, and main joins the results. The total stays approximate, since SelfPlay records a whole game and can overshoot its share; with a small count a single game may exceed the whole count. The usage comment therefore says about COUNT.

I also restart the generator from its seed for each size. Otherwise the positions for 15 would depend on which sizes stand before it on the command line, and adding a size at the front would change all that follow. The seed becomes a named constant so that the initial construction and the restart share it. For a default run the restart happens before anything is drawn, so it changes nothing there.

Two runs show the effect. With the arguments out.txt 100 15, the present code ignores the 15 and draws 20 by 20 boards, with first stones from 7 to 14 and scattered boards of up to 260 placements. Afterwards the same arguments give 15 by 15 boards, first stones from 5 to 11, games of 22 to 123 plies at most, up to 146 placements and up to 6 strays. With out.txt 100 alone, the bounds come out as 7, 14, 40, 220, 260, 12 and 16, the very numbers that stand there now.

The writing that follows in main works from the samples and should need no change, because BoardRows takes its rows from the cells; the length of a position's first row then tells its size. Whether the test that reads the existing corpus accepts anything but 20 rows still has to be checked before a file of another size is fed to it. A useful check is to compare a default run's output before and after, byte for byte with the same compiler, and to run sizes 5 and 22 to see that all stones stay inside the board.

@@ -5,7 +5,12 @@
 // from scratch); it is never written again from a later engine, whose answers
 // the corpus exists to check. Run on today's engine, this program only shows
 // how the positions were drawn.
-// Usage: fiverow_golden_maker OUTPUT [COUNT]
+// Usage: fiverow_golden_maker OUTPUT [COUNT [SIZE...]]
+// About COUNT positions are drawn for each SIZE, a board size from 5 to 22;
+// with no SIZE, for the 20 by 20 board alone, as the corpus was. A position is
+// one line with the answers and then the board's rows, so the length of its
+// first row is its size.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,7 +28,8 @@
     char own;
 };
 
-std::mt19937 rng(20261215);
+constexpr unsigned Seed = 20261215;
+std::mt19937 rng(Seed);
 
 int Uniform(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -35,16 +41,24 @@
     return "XOy.#0A*_z"[Uniform(0, 9)];
 }
 
-TBoardCells Empty() {
-    return cGameArray(Side::X).Cells;
+// A number of stones or plies chosen for the 20 by 20 board, in proportion to
+// the cells of a size by size one; at least 1.
+int Scaled(int number, int size) {
+    return std::max(1, number * size * size / (BoardSize * BoardSize));
 }
 
-// A game of greedy moves with noise, every position recorded.
-void SelfPlay(std::vector<Sample>& out) {
-    TBoardCells cells = Empty();
+TBoardCells Empty(int size) {
+    return cGameArray(Side::X, size).Cells;
+}
+
+// A game of greedy moves with noise, every position recorded. The first stone
+// stands in the middle: on 20 by 20, in the columns and rows 7 to 14.
+void SelfPlay(std::vector<Sample>& out, int size) {
+    TBoardCells cells = Empty(size);
     char toMove = Real() < 0.5 ? 'x' : 'o';
-    cells.At(Uniform(7, 14), Uniform(7, 14)) = toMove == 'x' ? 'o' : 'x';
-    const int limit = Uniform(40, 220);
+    const int first = size * 7 / BoardSize, last = size + 1 - first;
+    cells.At(Uniform(first, last), Uniform(first, last)) = toMove == 'x' ? 'o' : 'x';
+    const int limit = Uniform(Scaled(40, size), Scaled(220, size));
     for (int ply = 0; ply < limit; ++ply) {
         out.push_back({cells, toMove});
         cGameArray board = cGameArray::CreateFrom(cells, *SideOfSymbol(toMove));
@@ -56,7 +70,7 @@
             move = {best.X, best.Y};
         } else {
             for (int tries = 0; tries < 400; ++tries) {
-                const BoardPoint p{Uniform(1, 20), Uniform(1, 20)};
+                const BoardPoint p{Uniform(1, size), Uniform(1, size)};
                 if (board.IsFree(p) && (r > 0.9 || board.HasStoneNear(p, 1))) {
                     move = p;
                     break;
@@ -66,7 +80,7 @@
         if (!board.IsFree(move)) break;
         cells.At(move.X, move.Y) = toMove;
         if (Real() < 0.02) {
-            const BoardPoint p{Uniform(1, 20), Uniform(1, 20)};
+            const BoardPoint p{Uniform(1, size), Uniform(1, size)};
             if (board.IsFree(p) && !(p == move)) cells.At(p.X, p.Y) = Stray();
         }
         toMove = toMove == 'x' ? 'o' : 'x';
@@ -74,51 +88,78 @@
 }
 
 // Stones scattered at random, some boards with stray characters.
-Sample Scatter() {
-    TBoardCells cells = Empty();
-    const int n = Uniform(1, 260);
-    for (int i = 0; i < n; ++i) cells.At(Uniform(1, 20), Uniform(1, 20)) = Real() < 0.5 ? 'x' : 'o';
+Sample Scatter(int size) {
+    TBoardCells cells = Empty(size);
+    const int n = Uniform(1, Scaled(260, size));
+    for (int i = 0; i < n; ++i)
+        cells.At(Uniform(1, size), Uniform(1, size)) = Real() < 0.5 ? 'x' : 'o';
     if (Real() < 0.3)
-        for (int i = Uniform(1, 12); i > 0; --i) cells.At(Uniform(1, 20), Uniform(1, 20)) = Stray();
+        for (int i = Uniform(1, Scaled(12, size)); i > 0; --i)
+            cells.At(Uniform(1, size), Uniform(1, size)) = Stray();
     return {cells, Real() < 0.5 ? 'x' : 'o'};
 }
 
-// Stones far apart: many more than 250 candidates.
-Sample Spread() {
-    TBoardCells cells = Empty();
-    for (int y = 1; y <= 20; y += 3)
-        for (int x = 1; x <= 20; x += 3) {
+// Stones far apart: on 20 by 20, many more than 250 candidates.
+Sample Spread(int size) {
+    TBoardCells cells = Empty(size);
+    for (int y = 1; y <= size; y += 3)
+        for (int x = 1; x <= size; x += 3) {
             if (Real() < 0.15) continue;
-            const int cx = std::min(20, x + Uniform(0, 1)), cy = std::min(20, y + Uniform(0, 1));
+            const int cx = std::min(size, x + Uniform(0, 1));
+            const int cy = std::min(size, y + Uniform(0, 1));
             cells.At(cx, cy) = Real() < 0.5 ? 'x' : 'o';
         }
     return {cells, Real() < 0.5 ? 'x' : 'o'};
 }
 
 // A five of either symbol on a scattered board.
-Sample WithFive() {
-    Sample s = Scatter();
+Sample WithFive(int size) {
+    Sample s = Scatter(size);
     const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     const int* d = steps[Uniform(0, 3)];
-    const int x = Uniform(1, 16), y = d[1] < 0 ? Uniform(5, 20) : Uniform(1, 16);
+    const int x = Uniform(1, size - 4), y = d[1] < 0 ? Uniform(5, size) : Uniform(1, size - 4);
     const char c = Real() < 0.5 ? 'x' : 'o';
     for (int m = 0; m < 5; ++m) s.cells.At(x + m * d[0], y + m * d[1]) = c;
     return s;
+}
+
+// About count positions of the four kinds on a size by size board. The draws
+// start from the seed, so they do not depend on the sizes drawn before.
+std::vector<Sample> DrawSamples(size_t count, int size) {
+    rng.seed(Seed);
+    std::vector<Sample> samples;
+    while (samples.size() < count * 6 / 10) SelfPlay(samples, size);
+    while (samples.size() < count * 8 / 10) samples.push_back(Scatter(size));
+    while (samples.size() < count * 9 / 10) samples.push_back(Spread(size));
+    while (samples.size() < count) samples.push_back(WithFive(size));
+    return samples;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: fiverow_golden_maker OUTPUT [COUNT]\n";
+        std::cerr << "usage: fiverow_golden_maker OUTPUT [COUNT [SIZE...]]\n";
         return 2;
     }
     const size_t count = argc > 2 ? std::stoul(argv[2]) : 5200;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::stoi(argv[i]);
+        if (size < MinBoardSize || size > MaxBoardSize) {
+            std::cerr << "a board size is from " << MinBoardSize << " to " << MaxBoardSize
+                      << ", not " << size << '\n';
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(BoardSize);
+
     std::vector<Sample> samples;
-    while (samples.size() < count * 6 / 10) SelfPlay(samples);
-    while (samples.size() < count * 8 / 10) samples.push_back(Scatter());
-    while (samples.size() < count * 9 / 10) samples.push_back(Spread());
-    while (samples.size() < count) samples.push_back(WithFive());
+    for (const int size : sizes) {
+        const std::vector<Sample> drawn = DrawSamples(count, size);
+        samples.insert(samples.end(), drawn.begin(), drawn.end());
+    }
 
     std::ofstream out(argv[1], std::ios::binary);
     platform::FrozenClock clock;
